The HiDPI scene test puts the previous information-box handler back only in its last statement. If an assertion ends the test early, the process keeps a handler that refers to a local list which no longer exists, so a later message would write into freed memory. The pixel comparison is also hard to read, because it spells out the colour conversion inline and fetches the same picture pixel three times. The previous handler should be back however the test ends, and the comparison should read as one plain statement. What the test checks must stay the same.

The test collects messages by installing a lambda through `velmora::set_info_handler`. The lambda captures the local vector `messages` by reference, and the returned handler is kept in `previous`. The only statement that puts `previous` back is the last one of the test body. That works when the body runs to its end, but the body also contains fatal assertions. `ASSERT_EQ` on `form.devicePixelRatioF()` and the `ASSERT_EQ` inside the pixel loop both return from the function on failure, and the restoring statement is then skipped.

After such a return `messages` is destroyed, while the process-wide handler still holds a reference to it. The next `show_info` call in the same process would call `push_back` on a dead vector. One honest pixel mismatch could therefore turn into a crash or odd behaviour somewhere else, which hides the real failure. How likely a later message is depends on what else runs in the test program, but the cleanup should not depend on that.

The cure is to tie the handler to a scope. I introduce a small class, `RecordedMessages`, whose constructor installs a recording handler and whose destructor puts the previous one back. Its `empty()` lets the existing `EXPECT_TRUE(messages.empty())` stand as it is. Turning the fatal assertions into `EXPECT_` ones would also reach the last statement, but it would weaken the test: a wrong device pixel ratio makes the later numbers meaningless, and a wrong picture would print a failure for every sampled pixel. A restoring call before each possible exit is not practical either, since the assertion macros contain the return themselves.

Some details of the class matter. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector is declared before `previous_`, so it is already constructed when the handler is installed in the initialiser of `previous_`. The local variable must not be `const`, because the handler modifies the object after construction. An empty previous handler needs no special treatment, since `set_info_handler` takes an empty function as a request for the default one.

The order at the end of the test shifts slightly. Today the previous handler returns before `form` is destroyed. With the scoped object declared ahead of `form`, the form goes first and the handler is restored afterwards. A message raised while the form is being destroyed would thus be recorded after the check and dropped, instead of reaching the previous handler. That does not affect any check, and it keeps the recorder alive for the whole life of the form.

The second awkward spot is the expected value in the pixel loop. It calls `scene.picture.pixel(x, y)` three times, once per channel, with shifts and a cast between the calls, so the simple statement that the shown pixel equals the picture's pixel is buried. I move the conversion into `rgb_of`, which takes a `velmora::Color` and returns a `QRgb` without alpha. `qRgb` would be an alternative, but it sets the alpha byte, so its result would need the same `0xFFFFFF` mask as the left side. Keeping the existing shifts is more direct.

Take a picture pixel with red 29, green 37 and blue 40. As a `velmora::Color` it is 0x28251D, because red sits in the low byte. The inline expression gives 0x1D2528, and `rgb_of` gives the same value from the same shifts, so the comparison is unchanged. For the handler, suppose the device pixel ratio is 1.0. Today the test returns with the recording lambda still installed; with the scoped object, the same return runs the destructor and the previous handler is back.

No new test case is needed, because the existing checks exercise both helpers on the normal path: the sampled pixels go through `rgb_of`, and the final expectation reads the recorder. The coordinates are still streamed into the failure text, so a mismatch names its place as before. I also include `<string>`, `<utility>` and `<vector>` directly, since the class uses `std::string`, `std::move` and `std::vector` itself.

@@ -13,12 +13,42 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every test of this program runs on a screen scaled by 2, set before the
 // application object is made.
 const bool scaled = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
+
+// Records the information box's messages while it lives and then puts the
+// previous handler back, also when a failed assertion ends the test early.
+class RecordedMessages {
+public:
+    RecordedMessages()
+        : previous_(velmora::set_info_handler(
+            [this](const std::string& text) { messages_.push_back(text); }))
+    {
+    }
+    ~RecordedMessages() { velmora::set_info_handler(std::move(previous_)); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    bool empty() const { return messages_.empty(); }
+
+private:
+    std::vector<std::string> messages_;
+    velmora::InfoHandler previous_;
+};
+
+// The colour as a QImage holds it (red in the high byte), without alpha.
+QRgb rgb_of(velmora::Color color)
+{
+    return static_cast<QRgb>(velmora::color_red(color) << 16 | velmora::color_green(color) << 8
+        | velmora::color_blue(color));
+}
 
 TEST(HiDpi, TheSceneIsFittedAndDrawnInDevicePixels)
 {
@@ -31,9 +61,7 @@
         "hidpi.vtest", velmora::test::coordinate_picture(1024, 768));
     velmora::settings() = s;
     velmora::run_mode = velmora::kConfigure;
-    std::vector<std::string> messages;
-    const auto previous
-        = velmora::set_info_handler([&](const std::string& text) { messages.push_back(text); });
+    RecordedMessages messages;
 
     TMainForm form;
     form.FormActivate();
@@ -55,13 +83,9 @@
     ASSERT_GE(shown.width(), scene.picture.width());
     for (int y = 0; y < scene.picture.height(); y += 37)
         for (int x = 0; x < scene.picture.width(); x += 29)
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF,
-                static_cast<QRgb>(velmora::color_red(scene.picture.pixel(x, y)) << 16
-                    | velmora::color_green(scene.picture.pixel(x, y)) << 8
-                    | velmora::color_blue(scene.picture.pixel(x, y))))
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, rgb_of(scene.picture.pixel(x, y)))
                 << x << "," << y;
     EXPECT_TRUE(messages.empty());
-    velmora::set_info_handler(previous);
 }
 
 } // namespace
